The engraving tests promise that labels stay clear of the weeding lines, yet no case turns weeding lines on, so that promise is never exercised. Extend the film and bundle tests to sheets that really carry weeding lines. Also pin down the rest of the label contract for single-film cut files: which films are reported as left without a label, that a label nobody asked for is not reported, that a label is engraved whole or not at all, and that the layout holds over a range of margins from zero to 20 mm. Existing checks must remain.

The readers in this test file already know about weeding lines. `readSvg` collects the paths of the groups "cut" and "weed", and `readDxf` turns each LINE entity into a rectangle. Both put the result into `cuts`, and `expectTextsClear` compares every text with it. That looks like coverage, but it depends on some case producing weeding lines, and none does.

The cause is in the case setup. `EngraveCase` ends with `labelFits` and has no weeding value, and `engraveSettings` sets the marks and `enableEngraveText` but no weeding setting. `SheetSettings` has `enableWeedingLines` off and a grid of 0 by default, and the bundle parameters have the same defaults. So for "100 mm motif, 2 mm margin", or any other row, the weeding part of the check loops over nothing and passes.

Mixing the two kinds in `cuts` also hides this. The motif always contributes contours, so a non-empty `cuts` says nothing about weeding lines. I give `ReadBackSheet` a separate `weed` vector, fill it from the "weed" group and the LINE entities, and give it its own loop in `expectTextsClear`. The strictness stays the same, since both vectors are compared with `kEngraveRoomMM`, but a test can now ask whether weeding lines were read at all.

I put the weeding grid and gap into `EngraveCase` as trailing members with default values. The existing rows then stay as they are and still mean "no weeding lines". The alternative is a separate weeding test with its own setup, but it would have to repeat the file export, the bundle export and the job sheet check that the film test already does for each row.

Three rows turn the lines on, each with a 100 mm motif, a 5 mm grid and a 1 mm gap. One has the roomy 20 mm margin with crosses, one a tight 6 mm margin with drill holes, and one a 2 mm margin where the label has no room. For each row the test requires `weed` to be non-empty exactly when the grid is above 0, in the SVG and the DXF, for the single film and for the bundle. A reader that finds no weeding lines therefore fails instead of passing quietly. I leave the tiles out, because the tile exporter's description mentions frame, marks and label but not weeding lines.

The second gap is reporting. `writeCutFiles` takes an `onLabelLeftOut` callback that is called for each file written without its label for want of room, but the film test passes only `&error`. I pass a callback to the SVG and the DXF call and collect the stems in a vector rather than a set, so that a double report shows up. A row that fits must give an empty vector, and a row that does not must give the two stems in writing order.

One film per call cannot show that the right film is reported, so a further test writes three films together with a 20 mm motif and a 20 mm margin. Films 1 and 3 are called "Rot" and fit. The second film's label has 64 characters once it is spelled in ASCII. The DXF font advances one text height per character, so at the smallest height of 1.5 mm the label needs 96 mm on a sheet 60 mm wide. Only the second file may be reported, and its neighbours must keep their own labels. `engraveTestFilm` needs a film number for this, and a default of 1 keeps its present callers unchanged.

Switching labels off is a different situation from having no room. `CutSheet` describes `engraveLeftOut` as a label that was asked for but found no room. I therefore write films with `enableEngraveText` off, once with a 20 mm margin and once with a 2 mm margin, and expect no texts, no report and a false flag. The 2 mm margin matters most, because there an implementation that only looks at the missing text would report wrongly.

The hand-picked rows test only a few margins, whereas placement probably changes at several thresholds as the margin grows past the marks. I sweep the margin from 0 to 20 mm in half millimetres, for no marks, crosses and drill holes, and for motifs 20 mm and 100 mm wide. Every sheet must either carry a label clear of everything or set `engraveLeftOut`. Reading `DxfWriter::document` directly avoids writing hundreds of files.

The sweep also has a bound that follows from the constants. At 1.5 mm height the text takes 1.5 times 4/3, which is 2 mm, and 1 mm of clearance on either side makes 4 mm. With a 3.5 mm margin the label must therefore be left out, whatever the marks. With a 4.5 mm margin, no marks and the 100 mm motif, "Tiger · 01 · Karmin" needs only 28.5 mm of width at that height, so it must be there. I make no claim at exactly 4 mm, where floating-point rounding could decide.

The layout places texts by `SheetText::extent()`, which is meant to cover both writers' texts. If it were too small, a label could look clear in the layout and still collide in a file. A helper checks that each box read back lies inside that extent, with 0.05 mm for rounded numbers. The film test uses it for both formats, and the sweep uses it for the DXF document.

The last behaviour is that a label is never shortened. I lengthen the colour name one letter at a time up to 100 letters on a sheet 140 mm wide. While the label is present, its text must be complete and at least `kMinEngraveHeightMM` high. Once it has been left out, no longer name may bring it back. At 100 letters the label has 113 characters and needs 169.5 mm at the smallest height, so the loop must reach the point where it is left out.

I do not require the height to fall steadily with the length of the name. A label may sit beside the marks or between them, so a longer name could move to a different strip and be set larger there. That would be a legitimate layout, and the description of the options promises only that the label is made smaller where needed.

Two assumptions remain to be checked when the tests run. Weeding lines probably stay within the motif's area, which is what the promise about labels relies on, and `writeCutFiles` probably returns its files in the order of the films. Production code needs no change, and the existing rows and assertions stay in place.

@@ -1,6 +1,7 @@
 // Engraved labels on small sheets, read back from the written SVG and DXF files: every text lies inside its
 // film, clear of the registration marks, the motif's cuts and the weeding lines; where no room is left it is
-// left out and the export says so.
+// left out and the export says so. The sweeps over margins and name lengths look at the layout itself or at its
+// DXF document, without writing files.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 // millimetres, y down).
 struct ReadBackSheet {
     double widthMM = 0, heightMM = 0;
-    std::vector<Rect> marks, cuts;  // cuts: motif contours and weeding lines
+    std::vector<Rect> marks, cuts, weed;  // cuts: motif contours; weed: weeding lines
     std::vector<Rect> texts;
     std::vector<std::string> labels;
     std::vector<double> textHeights;
@@ -109,8 +110,8 @@
         s.marks.push_back(
             Rect{numberAttribute(circle, "cx") - r, numberAttribute(circle, "cy") - r, 2 * r, 2 * r});
     }
-    for (const char* group : {"cut", "weed"})
-        for (const std::string& d : svgPathData(svg, group)) s.cuts.push_back(parseSvgPathData(d).boundingBox());
+    for (const std::string& d : svgPathData(svg, "cut")) s.cuts.push_back(parseSvgPathData(d).boundingBox());
+    for (const std::string& d : svgPathData(svg, "weed")) s.weed.push_back(parseSvgPathData(d).boundingBox());
     const size_t engrave = svg.find("<g id=\"engrave\"");
     for (const std::string& text : svgElements(svg, "engrave", "text")) {
         const double x = numberAttribute(text, "x"), y = numberAttribute(text, "y");
@@ -154,7 +155,7 @@
             s.marks.push_back(Rect{e.value(10, 0) - r, h - e.value(20, 0) - r, 2 * r, 2 * r});
         } else if (e.type == "LINE") {
             const double x1 = e.value(10, 0), x2 = e.value(11, 0), y1 = h - e.value(20, 0), y2 = h - e.value(21, 0);
-            s.cuts.push_back(Rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)});
+            s.weed.push_back(Rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)});
         } else if (e.type == "TEXT") {
             EXPECT_EQ(e.value(72, 0), 0) << "a text not set from its left end";
             const double size = e.value(40, 0), stretch = e.value(41, 1);
@@ -173,7 +174,7 @@
     return a.x < b.maxX() + room && b.x < a.maxX() + room && a.y < b.maxY() + room && b.y < a.maxY() + room;
 }
 
-// Every text of `s` inside the film and clear of its marks and cuts.
+// Every text of `s` inside the film and clear of its marks, cuts and weeding lines.
 void expectTextsClear(const ReadBackSheet& s, const std::string& file) {
     SCOPED_TRACE(file);
     ASSERT_GT(s.widthMM, 0);
@@ -189,6 +190,8 @@
             EXPECT_FALSE(engraveBoxesOverlap(t, m, kEngraveRoomMM)) << "over a mark at " << m.x << ", " << m.y;
         for (const Rect& c : s.cuts)
             EXPECT_FALSE(engraveBoxesOverlap(t, c, kEngraveRoomMM)) << "over a cut at " << c.x << ", " << c.y;
+        for (const Rect& w : s.weed)
+            EXPECT_FALSE(engraveBoxesOverlap(t, w, kEngraveRoomMM)) << "over a weeding line at " << w.x << ", " << w.y;
         EXPECT_GE(s.textHeights[i], CutSheet::kMinEngraveHeightMM - 1e-9);
     }
 }
@@ -204,12 +207,27 @@
     EXPECT_EQ(dxf.labels, std::vector<std::string>{DxfWriter::asciiText(label)});
 }
 
-StencilExporter::ExportFilm engraveTestFilm(const std::string& colorName) {
+// Every text read back lies inside the box the layout of `sheet` reserved for it, so a label the layout
+// holds for clear is clear in the file as well.
+void expectTextsInsideExtents(const CutSheet& sheet, const ReadBackSheet& s, const std::string& file) {
+    constexpr double kRoundingMM = 0.05;  // the files hold rounded numbers
+    SCOPED_TRACE(file);
+    ASSERT_EQ(s.texts.size(), sheet.engrave.size());
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+        const Rect extent = sheet.engrave[i].extent();
+        const Rect& t = s.texts[i];
+        EXPECT_TRUE(extent.insetBy(-kRoundingMM, -kRoundingMM).contains(t))
+            << s.labels[i] << ": " << t.width << " x " << t.height << " mm at " << t.x << ", " << t.y
+            << " outside " << extent.width << " x " << extent.height << " mm at " << extent.x << ", " << extent.y;
+    }
+}
+
+StencilExporter::ExportFilm engraveTestFilm(const std::string& colorName, int number = 1) {
     StencilExporter::ExportFilm film;
-    film.number = 1;
+    film.number = number;
     film.colorName = colorName;
     film.color = StencilColor(30, 30, 220);
-    film.fileStem = StencilExporter::filmStem("Film", 1, colorName, "");
+    film.fileStem = StencilExporter::filmStem("Film", number, colorName, "");
     film.paths = makeSyntheticFilm().paths;  // 200 x 150 px
     return film;
 }
@@ -226,6 +244,8 @@
     const char* baseName;
     const char* colorName;
     bool labelFits;  // else it is left out on every sheet
+    double weedGridMM = 0;  // films and bundles only: the weeding lines' spacing, 0 for none
+    double weedGapMM = 0;
 };
 
 StencilExporter::SheetSettings engraveSettings(const EngraveCase& c) {
@@ -241,6 +261,9 @@
     s.passmarkSizeMM = c.markMM;
     s.holeDiameterMM = c.markMM;
     s.enableEngraveText = true;
+    s.enableWeedingLines = c.weedGridMM > 0;
+    s.weedingGridMM = c.weedGridMM;
+    s.weedingGapMM = c.weedGapMM;
     return s;
 }
 
@@ -305,6 +328,9 @@
         {"10 mm motif, 4 mm margin, long names", 10, 0, 4, 0, true, false, 4, "Werkstattauftrag Sommerfest",
          "Karminrot dunkel", false},
         {"100 mm motif, 2 mm margin", 100, 0, 2, 0, false, false, 8, "Tiger", "Rot", false},
+        {"weeding lines, 20 mm margin", 100, 0, 20, 0, true, false, 8, "Tiger", "Karmin", true, 5, 1},
+        {"weeding lines, 6 mm margin, holes", 100, 0, 6, 0, true, true, 6, "Tiger", "Blau", true, 5, 1},
+        {"weeding lines, 2 mm margin", 100, 0, 2, 0, false, false, 8, "Tiger", "Rot", false, 5, 1},
     };
     for (const EngraveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +338,12 @@
         const StencilExporter::SheetSettings settings = engraveSettings(c);
         TempDir dir;
         std::string error;
+        std::vector<std::string> leftOut;
+        const auto onLeftOut = [&leftOut](const std::string& stem) { leftOut.push_back(stem); };
         const auto svgFiles =
-            StencilExporter::writeCutFiles({film}, c.baseName, settings, "SVG", 0.5, dir.path(), &error);
+            StencilExporter::writeCutFiles({film}, c.baseName, settings, "SVG", 0.5, dir.path(), &error, onLeftOut);
         const auto dxfFiles =
-            StencilExporter::writeCutFiles({film}, c.baseName, settings, "DXF", 0.5, dir.path(), &error);
+            StencilExporter::writeCutFiles({film}, c.baseName, settings, "DXF", 0.5, dir.path(), &error, onLeftOut);
         ASSERT_EQ(svgFiles.size(), 1u) << error;
         ASSERT_EQ(dxfFiles.size(), 1u) << error;
         const ReadBackSheet svg = readSvg(readText(svgFiles[0]));
@@ -324,6 +352,16 @@
         expectTextsClear(dxf, dxfFiles[0].filename().string());
         const std::string label = std::string(c.baseName) + " · 01 · " + c.colorName;
         expectLabelInBoth(svg, dxf, label, !c.labelFits);
+        // Each of the two files written without its label is reported once.
+        const std::vector<std::string> unlabelled = {svgFiles[0].stem().string(), dxfFiles[0].stem().string()};
+        EXPECT_EQ(leftOut, c.labelFits ? std::vector<std::string>{} : unlabelled);
+        const CutSheet sheet = StencilExporter::sheetFor(film, c.baseName, settings);
+        EXPECT_EQ(sheet.engraveLeftOut, !c.labelFits);
+        expectTextsInsideExtents(sheet, svg, svgFiles[0].filename().string());
+        expectTextsInsideExtents(sheet, dxf, dxfFiles[0].filename().string());
+        // Without weeding lines in the file the check against them would pass on nothing.
+        EXPECT_EQ(svg.weed.empty(), c.weedGridMM <= 0);
+        EXPECT_EQ(dxf.weed.empty(), c.weedGridMM <= 0);
 
         // The bundle lays its films out alike and says on the job sheet when a label had no room. Its film
         // takes the case's colour name (the user's name for the colour), so it carries the same label.
@@ -340,6 +378,9 @@
         bundle.passmarksEnabled = c.passmarks;
         bundle.passTypeHole = c.holes;
         bundle.passmarkSizeMM = bundle.holeDiameterMM = c.markMM;
+        bundle.enableWeedingLines = settings.enableWeedingLines;
+        bundle.weedingGridMM = settings.weedingGridMM;
+        bundle.weedingGapMM = settings.weedingGapMM;
         bundle.labels.noEngraveRoom = "Gravur fehlt";
         const std::vector<fs::path> files = StencilExporter::exportBundle(bundle, palette);
         std::string jobSheet;
@@ -353,6 +394,8 @@
             expectTextsClear(bundleDxf, file.filename().string());
             expectLabelInBoth(bundleSvg, bundleDxf, label, !c.labelFits);
             EXPECT_EQ(bundleDxf.texts.size(), bundleSvg.texts.size()) << file.filename();
+            EXPECT_EQ(bundleSvg.weed.empty(), c.weedGridMM <= 0) << file.filename();
+            EXPECT_EQ(bundleDxf.weed.empty(), c.weedGridMM <= 0) << file.filename();
             labelled += int(bundleSvg.texts.size());
             ++films;
         }
@@ -363,5 +406,131 @@
     }
 }
 
+TEST(EngraveLayoutTests, OnlyTheFilmWithoutRoomIsReported) {
+    // Three films of one job on sheets 60 mm wide. The second one's label has 64 characters in the DXF, 96 mm
+    // at the smallest height; its neighbours keep their labels.
+    const EngraveCase c = {"20 mm motif, 20 mm margin", 20, 0, 20, 0, true, false, 8, "Tiger", "Rot", true};
+    const StencilExporter::SheetSettings settings = engraveSettings(c);
+    const std::vector<StencilExporter::ExportFilm> films = {
+        engraveTestFilm("Rot", 1), engraveTestFilm("Karminrot dunkel mit Perlglanz für den Hintergrund", 2),
+        engraveTestFilm("Rot", 3)};
+    for (const std::string format : {"SVG", "DXF"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        std::string error;
+        std::vector<std::string> leftOut;
+        const auto files = StencilExporter::writeCutFiles(
+            films, c.baseName, settings, format, 0.5, dir.path(), &error,
+            [&leftOut](const std::string& stem) { leftOut.push_back(stem); });
+        ASSERT_EQ(files.size(), films.size()) << error;
+        EXPECT_EQ(leftOut, std::vector<std::string>{files[1].stem().string()});
+        std::vector<std::vector<std::string>> labels;
+        for (const fs::path& file : files) {
+            const std::string text = readText(file);
+            const ReadBackSheet sheet = format == "SVG" ? readSvg(text) : readDxf(text);
+            expectTextsClear(sheet, file.filename().string());
+            labels.push_back(sheet.labels);
+        }
+        std::string first = "Tiger · 01 · Rot", third = "Tiger · 03 · Rot";
+        if (format == "DXF") {
+            first = DxfWriter::asciiText(first);
+            third = DxfWriter::asciiText(third);
+        }
+        EXPECT_EQ(labels[0], std::vector<std::string>{first});
+        EXPECT_TRUE(labels[1].empty());
+        EXPECT_EQ(labels[2], std::vector<std::string>{third});
+    }
+}
+
+TEST(EngraveLayoutTests, ALabelNotAskedForIsNotReportedAsLeftOut) {
+    // With labels switched off nothing is missing, whether the margin has room for one (20 mm) or not (2 mm).
+    for (const double marginMM : {20.0, 2.0}) {
+        SCOPED_TRACE(marginMM);
+        const EngraveCase c = {"labels off", 100, 0, marginMM, 0, true, false, 8, "Tiger", "Rot", false};
+        StencilExporter::SheetSettings settings = engraveSettings(c);
+        settings.enableEngraveText = false;
+        const StencilExporter::ExportFilm film = engraveTestFilm(c.colorName);
+        const CutSheet sheet = StencilExporter::sheetFor(film, c.baseName, settings);
+        EXPECT_TRUE(sheet.engrave.empty());
+        EXPECT_FALSE(sheet.engraveLeftOut);
+        for (const std::string format : {"SVG", "DXF"}) {
+            SCOPED_TRACE(format);
+            TempDir dir;
+            std::string error;
+            int reports = 0;
+            const auto files =
+                StencilExporter::writeCutFiles({film}, c.baseName, settings, format, 0.5, dir.path(), &error,
+                                               [&reports](const std::string&) { ++reports; });
+            ASSERT_EQ(files.size(), 1u) << error;
+            EXPECT_EQ(reports, 0);
+            const std::string text = readText(files[0]);
+            EXPECT_TRUE((format == "SVG" ? readSvg(text) : readDxf(text)).texts.empty());
+        }
+    }
+}
+
+TEST(EngraveLayoutTests, EveryMarginGivesAClearLabelOrSaysItIsLeftOut) {
+    // The lowest bottom margin that holds a text of the smallest height with its clearance above and below.
+    const double leastMarginMM =
+        CutSheet::kMinEngraveHeightMM * (kTxtAscent + kTxtDescent) + 2 * CutSheet::kEngraveClearanceMM;
+    struct MarkKind {
+        const char* name;
+        bool passmarks, holes;
+        double markMM;
+    };
+    const MarkKind kinds[] = {{"no marks", false, false, 8}, {"crosses", true, false, 8}, {"holes", true, true, 5}};
+    const StencilExporter::ExportFilm film = engraveTestFilm("Karmin");
+    for (const MarkKind& kind : kinds) {
+        for (const double motifMM : {20.0, 100.0}) {
+            for (int halves = 0; halves <= 40; ++halves) {
+                const double marginMM = halves * 0.5;
+                SCOPED_TRACE(std::string(kind.name) + ", motif " + std::to_string(motifMM) + " mm, margin " +
+                             std::to_string(marginMM) + " mm");
+                const EngraveCase c = {kind.name, motifMM, 0, marginMM, 0, kind.passmarks, kind.holes, kind.markMM,
+                                       "Tiger", "Karmin", true};
+                const CutSheet sheet = StencilExporter::sheetFor(film, c.baseName, engraveSettings(c));
+                const ReadBackSheet dxf = readDxf(DxfWriter::document(sheet));
+                expectTextsClear(dxf, "DXF document");
+                expectTextsInsideExtents(sheet, dxf, "DXF document");
+                // The label lies in the bottom margin, below the whole motif and not just below its cuts.
+                const double motifBottomMM = marginMM + motifMM * 0.75;
+                for (const SheetText& text : sheet.engrave)
+                    EXPECT_GE(text.extent().minY(), motifBottomMM + kEngraveRoomMM);
+                EXPECT_EQ(sheet.engraveLeftOut, sheet.engrave.empty());
+                // A margin of just the least height is left open: rounding may decide there.
+                if (marginMM < leastMarginMM - 0.25) EXPECT_TRUE(sheet.engraveLeftOut);
+                if (marginMM > leastMarginMM + 0.25 && !kind.passmarks && motifMM == 100.0)
+                    EXPECT_FALSE(sheet.engraveLeftOut);
+            }
+        }
+    }
+}
+
+TEST(EngraveLayoutTests, ALabelIsEngravedWholeOrLeftOut) {
+    // A colour name growing letter by letter on a sheet 140 mm wide: the label is made smaller, never cut
+    // short, and once it has no room no longer name finds any.
+    const EngraveCase c = {"100 mm motif, 20 mm margin", 100, 0, 20, 0, true, false, 8, "Tiger", "Karmin", true};
+    const StencilExporter::SheetSettings settings = engraveSettings(c);
+    StencilExporter::ExportFilm film = engraveTestFilm(c.colorName);
+    bool noRoom = false;
+    for (size_t letters = 1; letters <= 100; ++letters) {
+        SCOPED_TRACE(letters);
+        film.colorName = std::string(letters, 'a');
+        const CutSheet sheet = StencilExporter::sheetFor(film, c.baseName, settings);
+        EXPECT_EQ(sheet.engraveLeftOut, sheet.engrave.empty());
+        if (sheet.engrave.empty()) {
+            EXPECT_GT(letters, std::string(c.colorName).size()) << "shorter than a name that fits";
+            noRoom = true;
+            continue;
+        }
+        EXPECT_FALSE(noRoom) << "a shorter name was left out";
+        ASSERT_EQ(sheet.engrave.size(), 1u);
+        EXPECT_EQ(sheet.engrave[0].text, "Tiger · 01 · " + film.colorName);
+        EXPECT_GE(sheet.engrave[0].heightMM, CutSheet::kMinEngraveHeightMM - 1e-9);
+    }
+    // 113 characters take 169.5 mm at the smallest height.
+    EXPECT_TRUE(noRoom);
+}
+
 }  // namespace
 }  // namespace stencil
